The tests comparing compiled console lines with snprintf leave several shapes of output unchecked. They print few doubles that are not floats, no integer of six to nine digits, and no literal text chosen for its length. No test prints many lines in a row on one stream, a text sized near the console's buffer limits, or a colour sequence inside a text too long for that buffer. Mistakes there would garble what customers read. Please cover these cases, with snprintf as the reference wherever possible, and keep every existing check.

The helper `verifierLigne` formats the values with `std::snprintf`, prints them once on standard output and once on standard error through a fresh `ConsoleMemoire`, and compares the transcripts. That is a strong check of one line taken alone. It says little about a line that follows another, because each stream receives exactly one line and the console is then discarded. The values and formats given to the helper also leave some gaps.

The first gap is in the numbers. `ENTIERS` goes from 65535, which has five digits, straight to 1234567890, which has ten, so no integer of six to nine digits is printed from it. For doubles that a float cannot represent, the final line of the difficult-values test gives only 1e300, 4.9e-324 and 0.125000001. A converter that splits large numbers into groups of digits could therefore go wrong in the middle range without failing here.

The second gap is in the literal text. As I know the program, the compiled writer copies a short literal piece as a word of four or eight bytes and lets the next piece overwrite the excess. The lengths that matter are therefore those around four and eight, both between two values and at the end of a line. A test that names these lengths states the intent, whereas relying on whatever text the screens happen to contain does not.

The third gap is the buffer itself. The console flushes once it holds 2^15 bytes, and a line that cannot fit in its 2^16 bytes is built apart. The existing 100000-character text is well past both limits, so nothing checks the sizes immediately on either side of them. In addition, that text contains no colour sequence, so removing colours from such a line is not checked either.

To compare many lines in one console, I need the reference text without the console that `verifierLigne` creates. I therefore move the `std::snprintf` work into its own function, `parSnprintf`, which returns the string. `verifierLigne` calls it and keeps its two prints and its comparison unchanged. Repeating the format call in each new test would be worse, since the remark about the trailing 0 and the widening of floats would then have to be repeated too.

The present helper allocates a zero-filled string of 1 << 17 bytes for each line. That is wasteful when thousands of short lines are formatted, and it sets a silent ceiling on the length of the reference. `parSnprintf` first calls `std::snprintf` with a null destination to obtain the length, allocates that length plus one for the terminator, formats again, and drops the terminator. For "%d" with 42, the length is 2, the string has 3 bytes during the call, and the result is "42".

The long texts are `std::string` objects, which cannot be passed properly through the variadic arguments of `std::snprintf`. `pourSnprintf` already adapts floats, so it is the natural place to return `c_str()` for a string. The pointer stays valid because the helpers hold the values by reference for the whole call. I do not add a similar case for `std::string_view`, because a view need not end with a null character; the test that prints a view writes its expected text directly.

For doubles, I add a table next to the float one. `std::nextafter(0.125, 0.0)` must print "0.12" and `std::nextafter(0.125, 1.0)` must print "0.13", although both are one bit away from the same tie. The pair 42949672.95 and 42949672.96 surrounds the point where the number of hundredths reaches 2^32. The table ends with `DBL_MIN` and `DBL_MAX`, and each value is also printed with its opposite, so the longest negative number is included.

For integers, I prefer a loop over the powers of ten to a longer `ENTIERS`, because the screen tests index that array and would then pair their values differently. The loop starts at 1000000000 and divides by ten, so it never overflows. With `p` equal to 10000, the line is "10000|9999|-10000", followed by a newline. When `p` is 1, the middle value is 0, and the next division gives 0 and ends the loop.

The test of consecutive lines prints 6000 lines on one console and appends the same lines from `parSnprintf` to the expected string. The price is `i` times 0.375f, which is exact in a float over this range, and every odd `i` gives an exact tie: 1 gives "0.38" and 3 gives "1.12". From 1000 onwards each line has at least 13 bytes, so the total is well above 2^15. I also check that the output has been written at least once before `resultat()` flushes it, so that the test really crosses a flush.

For the buffer limits, the format "[%s]\n" adds three literal bytes. Texts of 32764 and 32765 bytes therefore give lines of 32767 and 32768 bytes, on either side of the flush threshold. The writer also appears to reserve eight spare bytes, so 65525 should be the last size that fits and 65526 the first that does not. Each size is checked alone against snprintf, then between two short lines on one stream. If the buffer changes size later, these expectations stay correct, although the sizes no longer sit on its limits.

For colours, I extend the existing test with a green sequence in the literal and a reset sequence between two copies of the 100000-character text. With `retirerCouleurs(true)`, the expected output is 200000 letters and a newline. Without a filter on the long path, nine escape bytes would remain and the comparison would fail. snprintf cannot serve as the reference here, because it keeps the sequences, so the expected text is spelled out like the rest of that test. The comment above it must also say that a long text loses its colours.

The existing inputs and comparisons all stay, and the reference they are compared with comes from the same format and values as before. All the new expectations follow from one of two rules: the bytes equal those of snprintf, or the bytes are the text as given, less its colours when the filter is on. The one dependency still to be checked is how the platform's snprintf rounds doubles of this size, but the tests already rely on it being exact for 1e300.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,34 @@
 
 using essai::ConsoleMemoire;
 
-// A float goes to snprintf widened, as to printf.
+// A float goes to snprintf widened, as to printf; a string as its characters,
+// which live as long as `v`.
 template <class V>
 auto pourSnprintf(const V& v) {
   if constexpr (std::is_same_v<V, float>) {
     return static_cast<double>(v);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return v.c_str();
   } else {
     return v;
   }
 }
 
+// What snprintf writes for the format and the values, whatever its length.
+template <motif::Texte T, class... V>
+std::string parSnprintf(const V&... valeurs) {
+  // The format is the template's own literal; the trailing 0, ignored, keeps
+  // a format without conversions from being taken for an unchecked one.
+  const int n = std::snprintf(nullptr, 0, T.c, pourSnprintf(valeurs)..., 0);
+  std::string texte(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(texte.data(), texte.size(), T.c, pourSnprintf(valeurs)..., 0);
+  texte.pop_back();  // the terminator
+  return texte;
+}
+
 template <motif::Texte T, class... V>
 void verifierLigne(const V&... valeurs) {
-  std::string attendu(1 << 17, '\0');
-  // The format is the template's own literal; the trailing 0, ignored, keeps
-  // a format without conversions from being taken for an unchecked one.
-  const int n = std::snprintf(attendu.data(), attendu.size(), T.c, pourSnprintf(valeurs)..., 0);
-  attendu.resize(static_cast<std::size_t>(n));
+  const std::string attendu = parSnprintf<T>(valeurs...);
   ConsoleMemoire cm("");
   cm.console.imprimer<T>(valeurs...);
   cm.console.imprimerErreur<T>(valeurs...);
@@ -75,6 +87,21 @@
                             std::nanf(""),
                             -std::nanf("")};
 
+// Doubles of their own: decimals near a half, a tie missed by one bit on each
+// side, hundredths about 2^32, large values, the edges of the type.
+const double DIFFICILES_DOUBLES[] = {0.005,
+                                     1.005,
+                                     999.995,
+                                     std::nextafter(0.125, 0.0),
+                                     std::nextafter(0.125, 1.0),
+                                     42949672.95,
+                                     42949672.96,
+                                     4503599627370495.5,  // the last half below 2^52
+                                     9007199254740991.0,  // 2^53 - 1
+                                     1e23,
+                                     DBL_MIN,
+                                     DBL_MAX};
+
 const int ENTIERS[] = {0,     1,     -1,         9,          10,
                        99,    100,   999,        1000,       -999,
                        -1000, 65535, 1234567890, 2147483647, -2147483647 - 1};
@@ -87,6 +114,14 @@
   }
   for (const int i : ENTIERS) {
     verifierLigne<"%d|%d ">(i, i == std::numeric_limits<int>::min() ? 0 : -i);
+  }
+  // Each power of ten, the number before it and its opposite.
+  for (int p = 1000000000; p > 0; p /= 10) {
+    verifierLigne<"%d|%d|%d\n">(p, p - 1, -p);
+  }
+  for (const double d : DIFFICILES_DOUBLES) {
+    verifierLigne<"%.2f">(d);
+    verifierLigne<"[%.2f|%.2f]\n">(d, -d);
   }
   verifierLigne<"%.2f %.2f %.2f">(1e300, 4.9e-324, 0.125000001);
 }
@@ -108,9 +143,52 @@
   verifierLigne<"texte seul\n">();
 }
 
+// Literal pieces of the lengths about four and eight bytes, between two
+// values and at the end of the line.
+TEST(LigneCompilee, LongueursDesMorceaux) {
+  for (const int n : ENTIERS) {
+    verifierLigne<"%d%d">(n, 7);
+    verifierLigne<"%d%%%d%%">(n, 7);
+    verifierLigne<"%dabc%dabc">(n, 7);
+    verifierLigne<"%dabcd%dabcd">(n, 7);
+    verifierLigne<"%dabcde%dabcde">(n, 7);
+    verifierLigne<"%dabcdefgh%dabcdefgh">(n, 7);
+    verifierLigne<"%dabcdefghi%dabcdefghi">(n, 7);
+  }
+}
+
+// Many lines on one stream: each starts right where the last one ended, also
+// across the flushes the console makes by itself.
+TEST(LigneCompilee, LignesALaSuite) {
+  ConsoleMemoire cm("");
+  std::string attendu;
+  for (int i = 0; i < 6000; ++i) {
+    const float prix = static_cast<float>(i) * 0.375f;
+    cm.console.imprimer<"%d\t %.2f\n">(i, prix);
+    attendu += parSnprintf<"%d\t %.2f\n">(i, prix);
+  }
+  EXPECT_GT(cm.sortie.ecritures, 0);
+  essai::verifier(cm.resultat(), essai::o(attendu));
+}
+
+// Lines about the sizes where the console flushes (2^15 bytes) and where one
+// no longer fits its buffer (2^16 bytes), alone and between two others.
+TEST(LigneCompilee, TextesAutourDuTampon) {
+  const std::size_t tailles[] = {32764, 32765, 65525, 65526, 100000};
+  for (const std::size_t taille : tailles) {
+    const std::string texte(taille, 'x');
+    verifierLigne<"[%s]\n">(texte);
+    ConsoleMemoire cm("");
+    cm.console.imprimer<"avant %d\n">(1);
+    cm.console.imprimer<"[%s]\n">(std::string_view(texte));
+    cm.console.imprimer<"fin\n">();
+    essai::verifier(cm.resultat(), essai::o("avant 1\n[" + texte + "]\nfin\n"));
+  }
+}
+
 // Colours are taken out of the literal text and of text values alike, and
-// a text longer than the console's buffer goes out whole, after what came
-// before it.
+// a text longer than the console's buffer goes out whole but for its colours,
+// after what came before it.
 TEST(LigneCompilee, CouleursEtTexteLong) {
   const std::string long_(100000, 'x');
   ConsoleMemoire cm("");
@@ -118,8 +196,9 @@
   cm.console.imprimerErreur<"\033[31mERREUR %d\033[0m %s\n">(7, "\033[32mvert\033[0m\033[1m");
   cm.console.imprimer<"%s|%.2f\n">(long_, 2.5f);
   cm.console.imprimer<"fin\033[0m\n">();
-  essai::verifier(cm.resultat(),
-                  essai::e("ERREUR 7 vert\033[1m\n") + essai::o(long_ + "|2.50\nfin\n"));
+  cm.console.imprimer<"\033[32m%s\n">(long_ + "\033[0m" + long_);
+  essai::verifier(cm.resultat(), essai::e("ERREUR 7 vert\033[1m\n") +
+                                     essai::o(long_ + "|2.50\nfin\n" + long_ + long_ + "\n"));
 }
 
 }  // namespace
